The start-up test script can't act while a scan or an erase is running. Each step waits until no pane is busy, so a script never gets to press a stop button, read the panes in mid-scan or quit during an erase. Let a line be written as "now STEP", for example "now click btnStopOperation", so that this step runs without waiting for the panes. A click written this way should wait for its button to show while a pane is still busy. Lines without the word must behave as they do today.

The script's pace is set in one place, the ready condition in tick. It asks for a main window that exists and is visible, for DriverSupport::PanesBusy to be false, and for no modal widget to be active. The condition doesn't look at the step that comes next, so a quit, a report and a click are all held back in the same way for as long as any pane works.

That suits most steps, because a test normally wants the result of a scan before it goes on. It rules out one group of actions, though: those a user takes during the work. The scanning and erase pages have stop buttons, such as btnStopOperation, and they matter while something runs. By the time click is called for one of them, PanesBusy has already become false, and the page with the button has probably been replaced by another.

Take a script with the line "drop /t/A.app" followed by "click btnStopOperationRelated". Under the present lines the drop starts a scan, and every tick after it finds the condition false until the scan ends. Then click runs, probably finds no visible button of that name, and warns "no button btnStopOperationRelated is shown". The scan has run to its end, and the stop was never exercised.

The simplest remedy would be to drop the PanesBusy test for every click. That would break existing scripts: a click on an erase button right after a drop relies on the wait, because the button belongs to a page that appears once the scan is done. The choice has to be made by the script, line by line, and the default has to remain the wait.

I could add one special verb for pressing a stop button. But the same need exists for report, which could record a pane in mid-scan, for quit, which a user may well choose during an erase, and for drop, since the Uninstall pane refuses a new scan while it is busy. A prefix in front of any step covers all of these with one rule and leaves the list of verbs as it is. I choose the word "now", so a line reads "now click btnStopOperationRelated".

With the prefix, tick needs to know something about the step before it runs it. At present the line is split into verb and argument inside run, which is too late. I move that splitting into a parse function which fills a Step with the full text, the verb, the argument and the now flag. StartFromEnvironment calls it for each line while loading, so tick and run work from the same parsed result and nothing is split again on each 50 ms tick.

The splitting rule itself stays the same. The line is trimmed, the verb ends at the first space, and the rest is trimmed and keeps its inner spaces. For "check /a b.app" parse gives the verb "check", the argument "/a b.app" and now false, the same two strings run computes today. For "now click btnStopOperationRelated" it gives the verb "click", the argument "btnStopOperationRelated" and now true. The present lines take "now" as the verb there and warn "unknown step: now click btnStopOperationRelated", so no script that works today changes its meaning.

A bare "now" needs a moment's thought. After trimming there is no space behind it, so it doesn't match the prefix and stays a verb that run doesn't know. The result is the warning "unknown step: now", which is what an author who forgot the rest should see. "now now quit" ends the same way, because only one prefix is removed and the second "now" becomes the verb. The warning uses the whole line, so the author can find it in the script.

Letting a now step run on the very next tick is enough for report or quit, but it is fragile for click. The button may appear a little after the work has begun, for instance when a page is switched late. So while a pane is busy, a now click is held back until a visible button of that name exists. This needs the search that click already does, so I take it out into shownButton and let both places use it. The last visible match still wins, as it does now.

The wait must not turn into a hang when the work finishes first or the name is misspelled. If no pane is busy, the step may run whether or not the button shows, and click then gives its usual warning and the script goes on. A wrong name therefore costs at most the length of the running operation, with the existing kStepTimeoutMs behind it. The opposite race remains: if the work has not begun when the tick comes, the click warns at once. The pane's work probably starts within the handler of the preceding step, but that should be checked for the erase.

Two conditions still hold for a now step. The main window must be visible, because the helpers act on its widgets. A modal box still blocks, because a user could not reach the panes behind it either, and an event sent straight to a button would pass by the box. Both tests come first in mayRun, before the panes are considered, so neither depends on the prefix.

The end of the script needs care, since there is no next step then. tick passes a null step to mayRun, which treats it like an ordinary one and waits for the panes to be idle. The timer therefore stops under the same condition as today, and the timeout still applies to work that was left running by the last step. The index still moves on before run is called, so a tick from an event loop inside the step finds the following step and can't repeat the current one. The Step pointer stays valid, because the list isn't changed after loading.

Other now steps don't wait for anything on the page. A "now check PATH" issued during a scan looks at whatever list is shown at that moment and gives the usual warning when the row is missing. I think that is right: the prefix means that the step doesn't wait, and click is the exception only because a stop button exists just while the work runs. The comment at the top of the file should state both rules, since it is where the waiting is described.

A test should start a scan long enough to be caught, press its stop button with a now click, and then use an ordinary report to see that the pane has left its scanning page. A second should write "now report" during a scan and find the scanning page in the file. A third should name a button that doesn't exist and see the following steps still run once the scan is over. An existing script without the prefix should produce the same reports as before.

@@ -1,10 +1,16 @@
 /*
  * Reads a script of steps at start-up and plays it from a 50 ms timer, at most one step a tick.
- * StartFromEnvironment loads the lines into a shared Script; tick holds them back until the main
- * window is visible, no pane works and no modal box is open, then hands the next line to run,
- * which picks a helper by the first word. The helpers act on the widgets as input would, or read
+ * StartFromEnvironment parses the lines into a shared Script; tick holds them back until the main
+ * window is visible, no pane works and no modal box is open, then hands the next step to run,
+ * which picks a helper by the verb. The helpers act on the widgets as input would, or read
  * them to append a report. A missing row, button or report file gives a warning and the script
  * goes on.
+ *
+ * A line "now STEP" runs STEP without waiting for the panes, so that a script can act during a
+ * scan or an erase: "now click btnStopOperation" stops it, "now report FILE" records it, "now quit"
+ * leaves in the middle of it. A click written this way waits for its button to show as long as a
+ * pane works; once none does, it runs like any other click. The window must still be visible and
+ * no modal box open.
  */
 #include "app/ScriptDriver.h"
 
@@ -43,8 +49,18 @@
 // ends) gives up the script: the program quits and the test sees what is missing.
 constexpr qint64 kStepTimeoutMs = 180000;
 
+// One line of the script, taken apart.
+struct Step {
+    // The whole line without the spaces around it, for warnings.
+    QString text;
+    QString verb;
+    QString argument;
+    // Written with "now" in front: the step doesn't wait until the panes are idle.
+    bool now = false;
+};
+
 struct Script {
-    QStringList steps;
+    QList<Step> steps;
     // Index of the step to run next; equal to steps.size() once all have run.
     int next = 0;
     // Restarted after each step, so the timeout counts from the last step and not from the
@@ -96,13 +112,20 @@
     warn("no row for " + path);
 }
 
+// The visible button of that object name, or nullptr.
+ButtonCanvasBRX* shownButton(wndMain* w, const QString& name)
+{
+    ButtonCanvasBRX* button = nullptr;
+    // Where several visible buttons bear the name, the last one found is taken.
+    for (ButtonCanvasBRX* b : w->findChildren<ButtonCanvasBRX*>(name))
+        if (b->isVisible()) button = b;
+    return button;
+}
+
 // A press and a release in the middle of the button, as the mouse gives them.
 void click(wndMain* w, const QString& name)
 {
-    ButtonCanvasBRX* button = nullptr;
-    // Where several visible buttons bear the name, the last one found is pressed.
-    for (ButtonCanvasBRX* b : w->findChildren<ButtonCanvasBRX*>(name))
-        if (b->isVisible()) button = b;
+    ButtonCanvasBRX* button = shownButton(w, name);
     if (!button) return warn("no button " + name + " is shown");
     const QPointF centre(button->width() / 2.0, button->height() / 2.0);
     const QPointF global = button->mapToGlobal(centre);
@@ -184,13 +207,30 @@
     out << "end\n";
 }
 
-void run(wndMain* w, const QString& step)
-{
+Step parse(const QString& line)
+{
+    const QLatin1String nowPrefix("now ");
+    Step step;
+    step.text = line.trimmed();
+    QString rest = step.text;
+    // A "now" with nothing behind it has lost its space to trimmed; it stays the verb, and run
+    // warns of an unknown step.
+    if (rest.startsWith(nowPrefix)) {
+        step.now = true;
+        rest = rest.mid(nowPrefix.size()).trimmed();
+    }
     // For "check /a b.app" the space is at 5: the verb is "check" and the argument "/a b.app",
     // later spaces kept. For "quit" it is -1, and left(-1) returns the whole step.
-    const qsizetype space = step.indexOf(u' ');
-    const QString verb = step.left(space);
-    const QString argument = space < 0 ? QString() : step.mid(space + 1).trimmed();
+    const qsizetype space = rest.indexOf(u' ');
+    step.verb = rest.left(space);
+    step.argument = space < 0 ? QString() : rest.mid(space + 1).trimmed();
+    return step;
+}
+
+void run(wndMain* w, const Step& step)
+{
+    const QString& verb = step.verb;
+    const QString& argument = step.argument;
     if (verb == QLatin1String("pane"))
         w->ChangeTitle(argument.toInt(), false, false);
     else if (verb == QLatin1String("drop"))
@@ -204,15 +244,29 @@
     else if (verb == QLatin1String("quit"))
         App::Instance()->Quit();
     else if (!verb.isEmpty())
-        warn("unknown step: " + step);
+        warn("unknown step: " + step.text);
+}
+
+// Whether the step may run at this tick; a null step stands for the end of the script, which
+// waits for the panes as an ordinary step does.
+bool mayRun(wndMain* w, const Step* step)
+{
+    // A modal box holds the script back like a busy pane, and one that stays open runs into the
+    // same timeout. It holds back a "now" step too: a user couldn't reach the panes behind it.
+    if (!w || !w->isVisible() || QApplication::activeModalWidget()) return false;
+    if (!DriverSupport::PanesBusy(w)) return true;
+    if (!step || !step->now) return false;
+    // The page with the button may come up a little after the work has begun. Should the work end
+    // first, the test above lets the click run, and it warns if the button is missing.
+    return step->verb != QLatin1String("click") || shownButton(w, step->argument) != nullptr;
 }
 
 void tick(const std::shared_ptr<Script>& script, QTimer* timer)
 {
     wndMain* w = DriverSupport::MainWindow();
-    // A modal box holds the script back like a busy pane, and one that stays open runs into the
-    // same timeout.
-    const bool ready = w && w->isVisible() && !DriverSupport::PanesBusy(w) && !QApplication::activeModalWidget();
+    // Null once all steps have run.
+    const Step* step = script->next < script->steps.size() ? &script->steps.at(script->next) : nullptr;
+    const bool ready = mayRun(w, step);
     if (!ready) {
         if (script->waiting.elapsed() > kStepTimeoutMs) {
             warn("gave up waiting for the panes");
@@ -222,13 +276,14 @@
         return;
     }
     // After the last step only the timer stops; without a quit step the program goes on running.
-    if (script->next >= script->steps.size()) {
+    if (!step) {
         timer->stop();
         return;
     }
     // The index moves on before the step runs, so a tick that comes from an event loop inside the
     // step can't run it again.
-    run(w, script->steps.at(script->next++).trimmed());
+    ++script->next;
+    run(w, *step);
     script->waiting.restart();
 }
 
@@ -243,7 +298,9 @@
     QFile f(QFile::decodeName(file));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return warn("cannot read " + f.fileName());
     auto script = std::make_shared<Script>();
-    script->steps = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    script->steps.reserve(lines.size());
+    for (const QString& line : lines) script->steps.append(parse(line));
     script->waiting.start();
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(50);
